The tagged-value fuzzer only drives the reader that takes a `FILE*`. The in-memory `TTextBytes` overload is meant to be the same reader over text, but the fuzzer never calls it, so a difference between the two would go unnoticed. Please add a further flag in byte 0 that also reads the same bytes from memory when there is no raw array. It should require the same tag, `LastTag` and value text as the stream call gives, including when no value array is passed. Inputs without the flag should behave as they do today.

Each pass of the loop makes one `ReadTaggedValue` call on `stream`, with `valueArray` and `rawArray`, and then checks general properties. With no value array the tag must be -1, `LastTag` must be 0 and the raw array must be untouched; otherwise the value must be terminated. Those checks say nothing about whether the result is the right one, and they reach the `FILE*` form alone.

The header declares a second entry point that takes a `TTextBytes` and describes it as the same reader over text in memory, without a raw array. It holds the settings file once its bytes have been read and filtered, so it probably carries real input. That description is a property a fuzzer can test directly: the same bytes, capacity and starting `LastTag` should give the same answers from both. The header comment of the fuzzer assigns flag values 1, 2 and 4, so 8 is the natural next one.

I could let the new flag swap the stream for the in-memory reader and keep the existing checks. That would find crashes and unterminated values, but a wrong tag or a lost character would still pass. Running both readers in step costs one more call per tag and gives an expected value for every result. It also stops at the first call that differs, whereas recording all stream results and replaying them later would need storage and would report the difference further from its cause.

The difficulty is `LastTag`, which is global and feeds the `{+++}` shorthand. If the in-memory call simply followed the stream call, it would start from the value the stream call had just left, and a shorthand tag could come out differently for no fault of the reader. So I save `LastTag` before the stream call. `Repeat` then notes the value after that call, puts the earlier one back, runs the in-memory call and requires `LastTag` to end at the noted value. Because the two must agree, the next stream call starts from the state it would have had anyway.

Take the header's own example, `{020} weg = 0.0100; [m]`, with flags 8 and a value capacity of 32. Under the present lines the stream call should return 20, the value is checked for termination, and the bit for 8 has no effect. Under the new lines the in-memory call must also return 20, leave the same `LastTag` and produce the same string. With a capacity of 5 the same comparison covers how both forms cut a value that does not fit.

Now take flags 13, which means no value array, a starting `LastTag` of 5 and the new comparison. The stream call returns -1 and sets `LastTag` to 0. `Repeat` puts 5 back before calling the in-memory form with a null array, so that form has to do its own reset to pass. Without putting 5 back, the check for 0 would succeed even if the overload never touched `LastTag`. The string comparison is skipped here, since neither side has an array.

The in-memory form has no raw array, so its counterpart is a stream call without one. I therefore compare only when `rawArray` is null, and flags 10 keeps the stream-only behaviour. The comment at the top has to state that condition. The order of checks matters too: the stream's value must pass `Terminated` before its text goes to `strcmp`, or the comparison itself could run past the array. The in-memory value gets its own `TArray`, so an overrun there is caught in the same way, and `Repeat` checks its termination before comparing.

Seed inputs worth keeping are an ordinary tag, a `{+++}` after a numbered tag, a stream that ends inside a value, a capacity too small for the value, and the null-array case with a nonzero starting `LastTag`. Bytes such as 0xFF and zero also deserve a seed, because a reader over `char` data can easily confuse them with the end of the text. Existing seeds that happen to have the bit for 8 set and no raw array will now run the comparison as well, while the layout of the set-up bytes stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes for the tagged-value reader, read call after call until the
 // stream ends. The first bytes choose the set-up: byte 0 the flags (1 no value
-// array, 2 a raw array, 4 a starting LastTag from the next four bytes), bytes
+// array, 2 a raw array, 4 a starting LastTag from the next four bytes, 8 the
+// in-memory reader in step with the stream, if there is no raw array), bytes
 // 1 and 2 the value and raw capacities; the rest is the stream.
 
 #include <algorithm>
@@ -73,6 +74,30 @@
   }
 }
 
+// The stream's bytes held in memory and read in step with it: each call must
+// give the tag, the LastTag and the value that the stream's call gave.
+struct TTextCheck {
+  TTextCheck(const TInput& input, int capacity, bool hasValue)
+      : value(capacity), array(hasValue ? value.data.get() : nullptr) {
+    bytes.Text.assign(input.data, input.data + input.size);
+  }
+  // Repeats the stream call just made. It started with LastTag at `before`,
+  // returned `tag` and wrote `expected`, which is unused without a value array.
+  void Repeat(int32_t before, int tag, const char* expected) {
+    const int32_t after = LastTag;
+    LastTag = before;
+    Check(ReadTaggedValue(bytes, array, value.capacity) == tag);
+    Check(LastTag == after);
+    if (array != nullptr) {
+      Check(value.Terminated());
+      Check(std::strcmp(array, expected) == 0);
+    }
+  }
+  TTextBytes bytes;
+  TArray value;
+  char* array;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,19 +126,31 @@
   TArray raw(rawCapacity);
   char* valueArray = (flags & 1) ? nullptr : value.data.get();
   char* rawArray = (flags & 2) ? raw.data.get() : nullptr;
+  // The in-memory reader takes no raw array, so only calls without one compare.
+  std::unique_ptr<TTextCheck> text;
+  if ((flags & 8) && rawArray == nullptr) {
+    text = std::make_unique<TTextCheck>(input, valueCapacity, valueArray != nullptr);
+  }
 
   // Every call that returns a tag consumes at least one byte, so the loop
   // must end within this many calls.
   size_t calls = 0;
   for (;;) {
     Check(++calls <= input.size + 1);
+    const int32_t before = LastTag;
     int tag = ReadTaggedValue(stream, valueArray, valueCapacity, rawArray, rawCapacity);
     if (valueArray == nullptr) {
       // Only resets LastTag; the raw array is left as it was.
       Check(tag == -1 && LastTag == 0 && raw.Untouched());
+      if (text != nullptr) {
+        text->Repeat(before, tag, nullptr);
+      }
       break;
     }
     Check(value.Terminated());
+    if (text != nullptr) {
+      text->Repeat(before, tag, valueArray);
+    }
     if (rawArray != nullptr) {
       Check(raw.Terminated());
     }
